The write and save benchmarks report only time and throughput for the job file. They say nothing about how much memory writing needs, so a change that doubles the buffers while building or saving the document goes unnoticed. Both should also report the highest point their heap reaches, relative to the size of the job file, without slowing the timed passes.

BM_WriteJobDocument and BM_SaveJobFile each load the jobs, run their loop and finish with CountFileBytes, which sets only the bytes processed. Neither sets a counter for memory. Yet writing is where a large temporary buffer is likely: the loop in BM_WriteJobDocument holds the complete document in the std::string text until the file is closed. If WriteJobDocument begins to build a second copy on the way, the time may hardly move, and nothing in the output points to the extra memory.

The file already has CountedPass, whose result has a Rise, and PerFileSize, which divides a number of bytes by Fixture().FileSize. I want to reuse both. CountedPass is probably made for passes that return what stays after them, as loading does, and it stores that result, so a callable returning void does not fit. A write or a save leaves nothing in memory. I therefore put a small template, CountPeakHeap, beside CountFileBytes. It wraps the callable in a lambda that returns 0 and stores the rise as peak_heap_per_file_size. Teaching CountedPass to accept void would also work, but it means two branches in code that the load figures probably depend on, for the sake of two callers.

The counted pass has to stay out of the timing, because counting each allocation costs time. I call CountPeakHeap after the state loop has ended, so the timed iterations do the same work as now. In BM_WriteJobDocument the loop body becomes the lambda write, so the timed and the counted pass cannot drift apart. In BM_SaveJobFile the body is the single call storage.Save(), and repeating it in a lambda is clearer than naming it. The price is one further write or save per benchmark run, including a flush to disk for the save.

The order matters for the save in another way. Save keeps the previous job file as a backup, and before the first iteration gespeichert.xml probably does not exist in the fixture's folder. After the loop it does, so the counted save includes the work for the backup. In both benchmarks the jobs are loaded before the counted pass starts, so the figure should cover only what writing needs beyond them. Buffers that the C library allocates for fopen are probably not counted, which is negligible beside the document.

As an example, take a job file of 8,000,000 bytes and a write whose heap rises by 12,000,000 bytes. Today BM_WriteJobDocument shows its time and throughput and no memory figure; with the new counter it also shows 1.5. If the rise grows to 16,000,000 bytes, the counter reads 2. A check should run both benchmarks and confirm that the counter appears for each. For BM_WriteJobDocument the value should not fall noticeably below 1, because the whole text is held at once and should be about as long as the fixture's file.

@@ -112,6 +112,16 @@
 // Heap bytes as a multiple of the file's size.
 double PerFileSize(int64_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(Fixture().FileSize);
+}
+
+// Reports the highest point of the heap in one more pass, untimed and counted, of work that leaves nothing
+// in memory, such as a write or a save. To be called after the timed passes.
+template <class TPass> void CountPeakHeap(benchmark::State& state, TPass pass) {
+    const auto keepNothing = [&] {
+        pass();
+        return 0;
+    };
+    state.counters["peak_heap_per_file_size"] = PerFileSize(CountedPass(keepNothing).Rise);
 }
 
 void CountFileBytes(benchmark::State& state) {
@@ -173,27 +183,33 @@
     CountFileBytes(state);
 }
 
-// Writing the document and putting it on disk, without the flush to disk, which measures the device.
+// Writing the document and putting it on disk, without the flush to disk, which measures the device. The
+// peak includes the document's text, held whole until it is written, but not the jobs, loaded before.
 void BM_WriteJobDocument(benchmark::State& state) {
     TJobStorage storage;
     storage.LoadFromFile(Fixture().Path);
     const std::string out = (Fixture().Folder / "geschrieben.xml").string();
-    for (auto _ : state) {
+    const auto write = [&] {
         const std::string text = WriteJobDocument(storage);
         FILE* f = std::fopen(out.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-    }
-    CountFileBytes(state);
-}
-
-// The whole save with backup, temporary file, flush to disk and rename.
+    };
+    for (auto _ : state)
+        write();
+    CountPeakHeap(state, write);
+    CountFileBytes(state);
+}
+
+// The whole save with backup, temporary file, flush to disk and rename. The peak is that of a save over
+// the file the timed passes left, so the backup is part of it.
 void BM_SaveJobFile(benchmark::State& state) {
     TJobStorage storage;
     storage.LoadFromFile(Fixture().Path);
     storage.SetFileName((Fixture().Folder / "gespeichert.xml").string());
     for (auto _ : state)
         storage.Save();
+    CountPeakHeap(state, [&] { storage.Save(); });
     CountFileBytes(state);
 }
 
